When a demo session fails to start, the test that needed it shows only what the launcher script printed. That can be nothing at all: a missing session folder, a socket that cannot be listened on, a script that cannot be run, a client that does not connect and a client that gives no usable pid all look alike. A failed start should say in the session's output which of these steps went wrong, with the details known at that point, so that a failure can be understood from the test log. Successful starts should behave as before.

DemoSession::start has five ways to return false, and each one throws away what it knows. The first is dir_.isValid(), then server_.listen(socketPath), then process_.waitForStarted(10000), then the wait for a pending connection, and last the test clientPid_ > 0. The caller gets the same bare false from all five. The tests check start with QVERIFY2 and print session.output() as the message, so whatever is not in output_ does not reach the log.

The gap is widest at the first two steps. Both return before process_.start has run, so the launcher has printed nothing and the failure message is empty. Suppose the temporary directory has a very long path and the socket path exceeds the limit for local sockets. Today start returns false and output_ is an empty string. With the change, output_ holds a line that begins with "Demo session did not start: cannot listen on ", followed by the full socket path and the text from server_.errorString(). I include the path because it is what a reader needs to spot this case.

The later steps do have launcher output, but that output does not always settle the matter. The wait for the client ends when a connection is pending, when process_ is no longer running, or when timeoutMs has passed. The last two both end in the same return false. A script that exits quietly with code 3 after a moment therefore looks the same as one that hangs for the whole 30000 ms default.

I give these two cases different texts. For the quiet exit the new line reads "Demo session did not start: the client did not connect, the launcher script exited with code 3". For the hang it ends with "the launcher script is still running after 30000 ms". The time appears only while the process is still running, because an early exit ends the wait before timeoutMs is used up and the number would mislead. A small helper, launcherState, words the state of the process. It treats QProcess::CrashExit separately, since exitCode is not meaningful after a crash.

The pid step has its own detail worth keeping. The reply to the pid command is parsed and then forgotten, so an error reply and a malformed one both become 0. I quote the reply in the reason. With a reply of "ok abc", toLongLong gives 0 and start returns false without a word today; the new line contains: no client pid, the query gave "ok abc". I add launcherState here as well, because a client that dies right after connecting probably takes the script down with it.

The obvious alternative is a separate accessor for the error, in the way TestBackend has error(). It would need a new member in the class, and every test that starts a session would have to print it in addition to the output. A qWarning would avoid the new member, but it would put the reason apart from the message that QVERIFY2 shows. Appending to output_ puts the reason exactly where the tests already look, and no caller has to change. The cost is that output() then holds one line that neither the script nor the client printed, so I say that in a comment there.

Order and line breaks need some care. The reason should follow what the launcher has printed so far, so the shared lambda, fail, first calls output() to collect anything still unread. It does so only if process_.isOpen(), because reading a QProcess that was never opened makes Qt print a warning of its own. If the collected text stops in the middle of a line, a newline goes in before the reason. The reason also ends with a newline, so anything the launcher prints later starts on a fresh line.

The failure to run the script uses process_.errorString() together with scriptPath(). That text covers both a script that cannot be executed and a wait that runs out after 10000 ms, as QProcess sets an error for each. The argument is built before fail runs, so reading the remaining output cannot alter the error text first.

Successful starts have to stay as they are. The fail lambda runs only on the five failing branches, and the final return is still reached with true exactly when clientPid_ is greater than 0. This matters because the clean-exit check searches output() for fixed sentences and counts one of them. The order of the steps, their time limits and the assignment of group_ are also unchanged, so a session that fails after launch is still killed as a group by its pid.

A test of this should pin down that each failing step leaves one line with the "Demo session did not start: " prefix in output(), and that a successful start leaves none. The easiest case to provoke is probably a temporary directory path too long for a socket, where the line must contain the socket path. A very small timeoutMs should reach the other interesting case, where the text must say that the script is still running and name that same number of milliseconds.

@@ -29,6 +29,14 @@
   return QDir(qEnvironmentVariable("VELLORAN_TEST_DATA")).absoluteFilePath(QStringLiteral("../../scripts/lib/demo-session"));
 }
 
+// How the launcher script ended, or that it has not, as part of the reason for a failed start.
+QString launcherState(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("the launcher script is still running");
+  // The exit code means nothing after a crash, so it is left out there.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the launcher script was ended by a signal");
+  return QStringLiteral("the launcher script exited with code %1").arg(process.exitCode());
+}
+
 // A process may vanish between listing and reading, or its file may be unreadable; the empty
 // result then simply matches nothing.
 QByteArray readProcFile(const QString &pid, const char *name) {
@@ -66,11 +74,24 @@
 }
 
 bool DemoSession::start(int timeoutMs) {
-  if (!dir_.isValid()) return false;
+  // Tests print output() when start returns false, so each failure leaves its reason there.
+  const auto fail = [this](const QString &reason) {
+    // What the launcher printed so far comes before the reason. Before the launch there is nothing
+    // to read, and trying would only make Qt warn about a closed device.
+    if (process_.isOpen()) output();
+    if (!output_.isEmpty() && !output_.endsWith(u'\n')) output_ += u'\n';
+    output_ += QStringLiteral("Demo session did not start: ") + reason + u'\n';
+    return false;
+  };
+
+  if (!dir_.isValid()) return fail(QStringLiteral("no session folder, ") + dir_.errorString());
   const QString socketPath = dir_.filePath(QStringLiteral("driver.sock"));
   // A socket file left by a crashed run would make listen fail.
   QLocalServer::removeServer(socketPath);
-  if (!server_.listen(socketPath)) return false;
+  if (!server_.listen(socketPath)) {
+    // The path is named because a long temporary folder can exceed the limit for local sockets.
+    return fail(QStringLiteral("cannot listen on ") + socketPath + QStringLiteral(", ") + server_.errorString());
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -94,7 +115,9 @@
   process_.setProcessEnvironment(env);
   QObject::connect(&process_, &QProcess::readyRead, [this] { output_ += QString::fromUtf8(process_.readAll()); });
   process_.start(scriptPath(), {});
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(10000)) {
+    return fail(QStringLiteral("cannot run ") + scriptPath() + QStringLiteral(", ") + process_.errorString());
+  }
   // The child made itself group leader before running the script, so its pid is also the group id
   // that the destructor kills.
   group_ = process_.processId();
@@ -104,14 +127,22 @@
   if (!spinUntil([this] { return server_.hasPendingConnections() || process_.state() == QProcess::NotRunning; },
                  timeoutMs) ||
       !server_.hasPendingConnections()) {
-    return false;
+    QString reason = QStringLiteral("the client did not connect, ") + launcherState(process_);
+    // An early exit ends the wait before the timeout, so the time is given only when it ran out.
+    if (process_.state() != QProcess::NotRunning) reason += QStringLiteral(" after %1 ms").arg(timeoutMs);
+    return fail(reason);
   }
   driver_ = server_.nextPendingConnection();
   QObject::connect(driver_, &QLocalSocket::readyRead, [this] { replies_ += driver_->readAll(); });
   // A reply of "ok 4242" gives 4242. An error reply gives 0, and start reports failure.
   const QString pid = command(QStringLiteral("pid"));
   clientPid_ = pid.startsWith(u"ok ") ? pid.mid(3).toLongLong() : 0;
-  return clientPid_ > 0;
+  if (clientPid_ <= 0) {
+    // The reply is quoted whole: it is either the driver's error text or an answer without a pid.
+    return fail(QStringLiteral("no client pid, the query gave \"") + pid + QStringLiteral("\", ") +
+                launcherState(process_));
+  }
+  return true;
 }
 
 // Failures come back as text beginning with "error", so callers must look at the reply. Commands
@@ -142,7 +173,8 @@
 }
 
 QString DemoSession::output() {
-  // Picks up output that arrived since the event loop last ran the readyRead handler.
+  // Picks up output that arrived since the event loop last ran the readyRead handler. After a
+  // failed start the text also holds one line that the session did not print: the reason.
   output_ += QString::fromUtf8(process_.readAll());
   return output_;
 }
